Message boxes here have Japanese captions and the system's button order, but the file, folder and download dialogs do not. Their labels, their buttons and the questions and notices they raise use Qt's own wording and layout. Give these dialogs Japanese labels and accept/cancel buttons, in the system's order, and a Japanese title when the request has none. The overwrite question, the "not found" notice and the download question should be the same box as `ShowMessageBox`, so はい/いいえ is answered by a button only, not by Esc. The overwrite question should start on いいえ. Returned paths stay as they are.

`ShowMessageBox` takes care to look like the system. It replaces the style of the box's `QDialogButtonBox` with `SystemButtonOrder`, and it works on a `SystemMessageBox`, which per its comment is answered by a button only when the choices are はい and いいえ. The other three services share none of that. `ChooseFile` builds a plain `QFileDialog`, `ChooseFolder` calls the static `QFileDialog::getExistingDirectory`, and `OfferDownload` calls the static `QMessageBox::question`. Each of them therefore shows whatever captions and button order Qt picks for the desktop.

The awkwardness is greatest where one service raises several boxes in a row. `OfferDownload` writes its question in Japanese, puts Qt's standard buttons under it, and then opens a save dialog whose labels are Qt's own. That request carries no title either, so Qt supplies one. If the chosen file exists, `kOverwritePrompt` leaves `DontConfirmOverwrite` off and Qt asks about overwriting in its own words. One task for the person thus mixes two wordings and possibly two button orders.

The first thing I need is one way to run a box that all of these can share. The obvious candidate is `ShowMessageBox` itself, but it takes a `Window*` as owner and CP932 strings. The overwrite question has to sit over the file dialog, which is a `QWidget` with no `Window` behind it. It also names a file the person picked, and `qt_text.h` says that a character which does not convert becomes "?". Sending that name through CP932 and back could garble it on the way to the screen.

So I split `ShowMessageBox`. The public method keeps `EnsureApplication`, the owner lookup and the text conversion, and passes a small `QtBox` with `QString` texts to a static `RunBox` that takes any parent widget. I call the parameter of `RunBox` `box` and give `QtBox` the same field names as `MessageBoxRequest`, so the code that picks the icon and the buttons reads on as before. A caller of `ShowMessageBox` gets the same title, text, icon, buttons and default as today.

The button-order style is the second shared piece. Today it is a function-local static in `ShowMessageBox`, kept for the process because a widget's style must outlive the widget. I move it into `UseSystemOrder`, which finds the `QDialogButtonBox` inside any dialog and sets the style there. The lifetime rule still holds, and message boxes and file dialogs then share a single style object.

For the dialogs I want a `QFileDialog` subclass, because the questions are raised from inside `QFileDialog::accept`. The alternative is to let `exec` finish, ask about overwriting afterwards and reopen the dialog on いいえ. That would lose the folder the person had browsed to and make the dialog flicker. Overriding `accept` keeps the dialog open behind the question, and returning early leaves the person where they were. Installing a Qt translation is another route, but it would cover neither the button order nor the はい/いいえ behaviour, and it would make this layer depend on a translation file being present.

The override looks at `selectedFiles()`, the same call that `ChooseFile` uses for its result, so the question concerns the path that would be returned, default suffix included. If the mode needs something that exists and the path does not, a box with OK says so and the dialog stays open. If the path is an existing file and `confirmOverwrite` is set, the はい/いいえ box runs with its second button as the default. Anything else goes on to `QFileDialog::accept`. An existing folder is deliberately not treated as an overwrite, because accepting one in a save dialog means going into it.

Qt's own confirmation now has to be off in every case, or a person who answers はい would be asked a second time. `DontConfirmOverwrite` therefore becomes a constant `true`, and the meaning of `kOverwritePrompt` moves to `confirmOverwrite`. A save request without that flag still overwrites without a question, and an open request never sets it.

Take a save request with `kOverwritePrompt` where the person types `a.txt` and that file exists. Under the present lines `DontConfirmOverwrite` is false, so Qt asks with its own text and buttons. Under the new lines the box says "a.txt は既に存在します。" and "上書きしますか？" with the focus on いいえ. Choosing いいえ goes back to the file dialog, while はい accepts, and `ChooseFile` returns true with the same path as today.

Now take a download offer for `見積.vek` with a size of 2048. The question keeps its text, with the size grouped as the locale does it. Today `QMessageBox::question` puts Qt's standard buttons under it, and Esc probably counts as a refusal there. With `RunBox` the person sees はい and いいえ in the system's order, and Esc and the close box do nothing. That is a visible difference, but it is the rule the `SystemMessageBox` comment already states for this kind of box, and I would rather have one rule than two.

`ChooseFolder` has to stop using the static helper, since that helper creates its dialog internally and offers no hook. I build the dialog with the initial folder as the constructor's third argument instead of calling `setDirectory`, so that an empty folder still lets Qt pick the starting place as the helper does. The mode is `Directory` and the options are the same pair as now, `ShowDirsOnly` and `DontUseNativeDialog`. Cancelling still returns false and leaves `path` alone. `CBrowseFolderDlg` relies on that false to return 0.

The order of the calls matters for the captions. Changing the accept mode can rebuild the buttons in Qt, and the widgets of the non-native dialog exist only once `DontUseNativeDialog` is set. `SetCaptions` therefore runs after the mode and the options, and it applies the button order too. I give a mnemonic to the name label and to the open and save buttons. The look-in and file-type labels go without one, because a `QLabel` without a buddy would probably show the ampersand as text.

A title is filled in only when the request leaves it empty: ファイルを開く, 名前を付けて保存 or フォルダの選択. Callers that pass their own title see it unchanged. Some smaller parts remain Qt's, such as the column headings of the file list, and probably the accept button while a folder is highlighted in a save dialog. `setLabelText` does not reach those, and replacing them would mean digging through Qt's private widgets.

The scripted services do not run this code, so tests against them are unaffected. A test worth adding would drive `QtDialogServices()` offscreen with a save request for an existing temporary file. It would check that いいえ is the default, that answering it keeps the file dialog open, and that はい returns the path after a single question. A second would pin that a missing name in an open dialog raises the notice without closing the dialog. A third would check that Esc leaves the download question standing.

@@ -3,6 +3,7 @@
 #include <QCloseEvent>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMessageBox>
@@ -57,6 +58,19 @@
   }
 };
 
+// Puts the buttons of a message box or file dialog in the system's order.
+void UseSystemOrder(QWidget& dialog) {
+  // Kept for the process: a widget's style must outlive the widget.
+  static SystemButtonOrder* order = new SystemButtonOrder;
+  // Only the button box's style is replaced, so the rest of the dialog keeps its normal look.
+  if (auto* buttons = dialog.findChild<QDialogButtonBox*>()) buttons->setStyle(order);
+}
+
+// The title a request gives, or the standard one (UTF-8) when it gives none.
+QString TitleOr(const std::string& title, const char* standard) {
+  return title.empty() ? QString::fromUtf8(standard) : detail::ToQt(title);
+}
+
 // A box without an escape button (はい and いいえ) is answered by a button only: Esc and the close box do
 // nothing, as on the system.
 class SystemMessageBox : public QMessageBox {
@@ -83,18 +97,29 @@
   }
 };
 
+// A message box request with its texts in Qt's strings, so a file name from a dialog is shown as it is.
+struct QtBox {
+  QString title;
+  QString text;
+  BoxIcon icon = BoxIcon::None;
+  BoxButtons buttons = BoxButtons::Ok;
+  int defaultButton = 0;  // 0 the first button, 1 the second
+};
+
 class QtServices : public Services {
  public:
   BoxAnswer ShowMessageBox(const MessageBoxRequest& box, Window* owner) override {
     EnsureApplication();
-    SystemMessageBox m(OwnerWidget(owner));
-    // Kept for the process: a widget's style must outlive the widget.
-    static SystemButtonOrder* order = new SystemButtonOrder;
-    // Only the button box's style is replaced, so the rest of the message box keeps its normal
-    // look.
-    if (auto* buttons = m.findChild<QDialogButtonBox*>()) buttons->setStyle(order);
-    m.setWindowTitle(detail::ToQt(box.title));
-    m.setText(BoxText(box.text));
+    return RunBox(OwnerWidget(owner), QtBox{detail::ToQt(box.title), BoxText(box.text), box.icon, box.buttons,
+                                            box.defaultButton});
+  }
+
+  // Runs a box over parent (or none) until it is answered; the file dialogs ask their questions here too.
+  static BoxAnswer RunBox(QWidget* parent, const QtBox& box) {
+    SystemMessageBox m(parent);
+    UseSystemOrder(m);
+    m.setWindowTitle(box.title);
+    m.setText(box.text);
     switch (box.icon) {
       case BoxIcon::Stop:
         m.setIcon(QMessageBox::Critical);
@@ -150,15 +175,20 @@
 
   bool ChooseFile(const FileDialogRequest& request, Window* owner, std::string& path) override {
     EnsureApplication();
-    QFileDialog d(OwnerWidget(owner), detail::ToQt(request.title));
+    SystemFileDialog d(OwnerWidget(owner),
+                       TitleOr(request.title, request.save ? "名前を付けて保存" : "ファイルを開く"));
     d.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Saving allows a file that does not yet exist; opening needs one that does.
     d.setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     d.setNameFilter(QString::fromUtf8(detail::QtFileFilter(request.filter)));
     d.setDefaultSuffix(QString::fromUtf8(detail::QtDefaultSuffix(request.defaultExtension)));
-    // Overwriting is only confirmed when the request asks for it with kOverwritePrompt.
-    d.setOption(QFileDialog::DontConfirmOverwrite, !(request.flags & kOverwritePrompt));
+    // Overwriting is only confirmed when the request asks for it with kOverwritePrompt. The dialog
+    // asks that question itself, so Qt's own is always off.
+    d.confirmOverwrite = request.save && (request.flags & kOverwritePrompt);
+    d.setOption(QFileDialog::DontConfirmOverwrite, true);
     d.setOption(QFileDialog::DontUseNativeDialog, true);
+    d.SetCaptions(request.save ? "保存する場所:" : "ファイルの場所:", "ファイル名(&N):",
+                  request.save ? "保存(&S)" : "開く(&O)");
     if (!request.initialFolder.empty()) d.setDirectory(detail::ToQt(request.initialFolder));
     if (!request.fileName.empty()) d.selectFile(StartPath(request.initialFolder, request.fileName));
     // Cancelling, or accepting with nothing selected, gives false and leaves path untouched;
@@ -170,12 +200,15 @@
 
   bool ChooseFolder(const FolderRequest& request, Window* owner, std::string& path) override {
     EnsureApplication();
-    QString chosen = QFileDialog::getExistingDirectory(OwnerWidget(owner), detail::ToQt(request.title),
-                                                       detail::ToQt(request.initialFolder),
-                                                       QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
-    // An empty result means the person cancelled, and path is left unchanged.
-    if (chosen.isEmpty()) return false;
-    path = detail::FromQt(chosen);
+    // The constructor takes the initial folder; when it is empty, Qt picks where to start.
+    SystemFileDialog d(OwnerWidget(owner), TitleOr(request.title, "フォルダの選択"),
+                       detail::ToQt(request.initialFolder));
+    d.setFileMode(QFileDialog::Directory);
+    d.setOptions(QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
+    d.SetCaptions("フォルダの場所:", "フォルダ名(&N):", "OK");
+    // When the person cancels, path is left unchanged.
+    if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return false;
+    path = detail::FromQt(d.selectedFiles().front());
     return true;
   }
 
@@ -188,8 +221,8 @@
                            ? QString::fromUtf8("%1 (%2 バイト) を保存しますか？")
                                  .arg(name, QLocale().toString(static_cast<qlonglong>(offer.size)))
                            : QString::fromUtf8("%1 を保存しますか？").arg(name);
-    if (QMessageBox::question(OwnerWidget(owner), QString::fromUtf8("ファイルのダウンロード"), question) !=
-        QMessageBox::Yes) {
+    const QtBox box{QString::fromUtf8("ファイルのダウンロード"), question, BoxIcon::Question, BoxButtons::YesNo};
+    if (RunBox(OwnerWidget(owner), box) != BoxAnswer::Yes) {
       return false;
     }
     // Once the person agrees, a save dialog opens for the offered name, showing all files and
@@ -201,6 +234,56 @@
     save.flags = kOverwritePrompt;
     return ChooseFile(save, owner, path);
   }
+
+ private:
+  // Qt's file dialog with the system's captions and button order, asking its questions through RunBox.
+  class SystemFileDialog : public QFileDialog {
+   public:
+    using QFileDialog::QFileDialog;
+    bool confirmOverwrite = false;
+
+    // Captions are UTF-8. Called after the modes and options are set: Qt may rebuild the buttons
+    // when those change.
+    void SetCaptions(const char* lookIn, const char* fileName, const char* accept) {
+      setLabelText(QFileDialog::LookIn, QString::fromUtf8(lookIn));
+      setLabelText(QFileDialog::FileName, QString::fromUtf8(fileName));
+      setLabelText(QFileDialog::FileType, QString::fromUtf8("ファイルの種類:"));
+      setLabelText(QFileDialog::Accept, QString::fromUtf8(accept));
+      setLabelText(QFileDialog::Reject, QString::fromUtf8("キャンセル"));
+      UseSystemOrder(*this);
+    }
+
+   protected:
+    // Returning without QFileDialog::accept keeps the dialog open for another choice.
+    void accept() override {
+      const QStringList files = selectedFiles();
+      for (const QString& file : files) {
+        const QFileInfo info(file);
+        if (fileMode() != QFileDialog::AnyFile && !info.exists()) {
+          TellMissing(info.fileName());
+          return;
+        }
+        // An existing folder is no overwrite: accepting it goes into the folder.
+        if (confirmOverwrite && info.exists() && !info.isDir() && !AskOverwrite(info.fileName())) return;
+      }
+      QFileDialog::accept();
+    }
+
+   private:
+    void TellMissing(const QString& name) {
+      const QString text =
+          fileMode() == QFileDialog::Directory
+              ? QString::fromUtf8("%1\nフォルダが見つかりません。\nフォルダ名を確認してください。")
+              : QString::fromUtf8("%1\nファイルが見つかりません。\nファイル名を確認してください。");
+      RunBox(this, QtBox{windowTitle(), text.arg(name), BoxIcon::Exclamation, BoxButtons::Ok});
+    }
+    bool AskOverwrite(const QString& name) {
+      const QString text = QString::fromUtf8("%1 は既に存在します。\n上書きしますか？").arg(name);
+      // いいえ is the default, so Enter alone never overwrites.
+      return RunBox(this, QtBox{windowTitle(), text, BoxIcon::Exclamation, BoxButtons::YesNo, 1}) ==
+             BoxAnswer::Yes;
+    }
+  };
 };
 
 }  // namespace
